Pack shows the controls "Jitter Angle" and "Jitter Angle Step", but neither does anything: marks are always fitted and drawn upright. Please make them work. Each mark should get its own random turn within the jitter angle to either side, repeatable for a given Random Seed. With a step above 0, turns should be whole multiples of the jitter angle divided by the step. Turned marks must be fitted as they are drawn, so that they keep clear of their neighbours; a turned picture may claim its whole frame. With a jitter angle of 0 the result must stay as it is.

The effect declares `jitterAngle` and `jitterAngleStep` as public members, and the comment beside them admits that they have no effect. `F` confirms it: `DrawDot` gets the fixed angle `0.0F` and `true` for leaving the rotation out. A user who moves either control sees no change at all, although squares, diamonds and pictures are exactly the marks for which a random turn is worth having.

Passing an angle to `DrawDot` is the easy half. The harder half is the fitting. `Fit` asks the map for the largest free circle, square, diamond or picture around a place, and those scans take an aspect but no angle. If I only turned the drawing, the corners of a square would leave the area that was tested and marked as used, and would run over neighbours and over the matte. The turn therefore has to be known before the mark is fitted, and the used pixels have to be those of the turned shape.

One cheap way is to fit the circle around each turned mark with `ScanCircle`. It needs no new scan, but it wastes a lot of room: a square in such a circle is smaller by a factor of about 1.41, and that loss would appear in full as soon as the jitter left 0, even for a turn of one degree. Another way is to draw the turned shape into a small `KImageMap` and hand that to `ScanImage`. With a continuous angle, that means building a map for nearly every place tried, and its resolution would limit the accuracy. I prefer a direct scan against the exact outline.

The scan rests on a simple measure. For a pixel at some offset from the centre, I turn the offset back by the angle, divide the part along the height by the ratio, and get the size at which the shape first reaches that pixel. For a circle this is the length of the turned-back offset, for a diamond the sum of its two parts, and for a square the larger one. The largest whole size below the smallest such value over all used pixels is the answer, so one pass replaces a trial of every size.

The pass goes outward in square rings. A pixel in ring number `ring` is at least that many pixels away, and `Reach` gives how far from its centre the shape gets per unit of size. Once `ring` is no longer below `limit * reach`, no further pixel can lower the limit, and the loop ends. It also ends as soon as the limit has fallen to the smallest permitted size, because the place has then already failed. This matters late in the packing, when most remaining places are cramped. The number of rings is bounded by the larger side of the map, since "Size Maximum" has only a soft maximum and can be set far beyond the image.

Take a square with ratio 1, a large maximum size, and one used pixel 10 to the right of the place. By the rule that a shape may not touch a used pixel, the upright scan should give 9, and today that is the result at any jitter angle. Turned by 45 degrees, the used pixel has both parts equal to about 7.07, so the new scan gives 7. The corner of that square then reaches about 9.9 pixels, just short of the used one. With a diamond in the same place, the sum is about 14.14 and the size becomes 14, because a diamond turned by 45 degrees presents a flat side.

The turns come from a `std::mt19937` seeded with the effect's seed at the start of each `Init`, so a frame does not depend on what was rendered before it. I scale the raw numbers myself, because the standard distributions may give different values in different libraries. With a jitter angle of 90 degrees and a step of 2, the possible turns are -90, -45, 0, 45 and 90 degrees, all equally likely. A drawn value of 0.7 gives 3 after multiplying by 5 and rounding down, hence 3 / 2 - 1 = 0.5 and a turn of 45 degrees. With a step of 0 the same value gives 0.4 of the jitter angle, which is 36 degrees.

An angle of exactly 0 keeps the present path through the scans of `KImageMap`, and `DrawDot` again gets `0.0F` and `true`. With no jitter, every turn is 0, so fitting and drawing stay as they are. A circle whose ratio is exactly 1 also keeps the old scan at any angle, since turning does not change its outline. It still carries its angle into the drawing, because a circle can be textured with the picture, and there a turn would probably show.

A picture is the awkward case. Its used pixels can have holes and hollows, so there is no single size at which it first reaches a pixel and stays over it from then on, and the measure above does not hold. Trying every size pixel by pixel would grow with the cube of the size. I let a turned picture claim its frame, which is a turned rectangle with the aspect applied. This is safe, because whatever the picture draws lies inside the frame, at the price of some room around pictures with empty corners. An upright picture keeps its exact scan.

The ratio needs care at the poles of the spherical map, where the sine in `Shrink` is 0, or very slightly below 0 at the far end because of rounding. Dividing by that would give infinite or undefined sizes, so a turned shape gets a ratio of at least 0.001, which is also the smallest aspect the control accepts.

The scan needs the two limits as plain numbers, so `SizesAt` returns a small record of its own and `Fit` builds the `KRangeInt` for the existing scans from it. When mapped limits end up with the least above the most, the new scan returns -1, since its result never exceeds the most. Like the scans of the map, it marks the shape as used when it succeeds, and it tests and marks with the same measure, so two turned marks cannot claim the same pixel.

`LimitWork` estimates how many samples a mark costs from its width and height. A long flat mark turned by 90 degrees swaps the two, and one turned by 45 degrees covers a box larger in one direction than before, so the estimate has to use the box of the turned mark. With an angle of 0, the cosine is 1 and the sine is 0, and the formula falls back to the present one. The clipping to the image size stays.

Two points still have to be checked. `DrawDot` takes radians, and I assume that it turns counter-clockwise in pixel space, as effects do elsewhere in this program. If it turned the other way, a square at 30 degrees would be fitted as its mirror image. Compositions saved with a nonzero jitter angle will also look different from now on, which is the purpose of the request, but a test that pins the old indifference would have to be looked for.

A test should pin that a jitter angle of 0 gives the same image for any step, and that two runs with one seed give the same image when the angle is not 0. It should check that squares with a jitter of 45 degrees and a step of 1 cover no pixel well inside the matte, and that sums under the "Add" overlap do not rise noticeably above one mark's colour except at the soft edges. A spherical map with flat diamonds would exercise the poles and the changed estimate of the work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "framework/KGrow.h"
@@ -60,10 +61,12 @@
             fittedShape = kCircle;
         walk.SetSize(width, height, static_cast<unsigned>(seed));
         marks.clear();
+        std::mt19937 random(static_cast<unsigned>(seed)); // starts again with each frame
         KVector2i place;
         while (static_cast<int>(marks.size()) < mostMarks && map.NextAvailable(place, &walk)) {
-            int const radius = Fit(map, pictureMap, place, SizesAt(*source, place));
-            if (radius > 0) marks.push_back(MarkAt(*source, place, radius));
+            float const angle = NextAngle(random);
+            int const radius = Fit(map, pictureMap, place, SizesAt(*source, place), angle);
+            if (radius > 0) marks.push_back(MarkAt(*source, place, radius, angle));
         }
         grow.emplace(static_cast<int>(marks.size()), sweep);
         LimitWork();
@@ -79,8 +82,9 @@
         KImageRows const rows{chunk * kBand, std::min((chunk + 1) * kBand, height)};
         for (std::size_t i = 0; i < marks.size(); ++i) {
             Mark const& mark = marks[i];
-            destination->DrawDot(mark.center, SizeOf(i), 0.0F, true, superSample, fittedShape, colorSource,
-                                 overlap, colorSource == 1 ? mark.color : color, picture, &rows);
+            destination->DrawDot(mark.center, SizeOf(i), mark.angle, mark.angle == 0.0F, superSample,
+                                 fittedShape, colorSource, overlap, colorSource == 1 ? mark.color : color,
+                                 picture, &rows);
         }
     }
 
@@ -97,8 +101,8 @@
     float smallest, largest; // half widths of marks in widths of the image
     bool mapsSmallest, mapsLargest;
     float multiply, add;
-    float jitterAngle; // no effect, as the step
-    int jitterAngleStep;
+    float jitterAngle;   // degrees; marks are turned by up to this to either side
+    int jitterAngleStep; // above 0: turns are multiples of jitterAngle / jitterAngleStep
     int aspectType; // 1 shrinks marks towards the poles of a spherical map
     float aspect;
     int colorSource; // 0 solid, 1 image, 2 the picture of the shape
@@ -112,13 +116,44 @@
     enum Shape { kCircle, kSquare, kDiamond, kPicture };
     static constexpr int kBand = 32; // rows
 
+    struct Sizes {
+        int least, most; // half widths in pixels
+    };
+
+    /// A shape turned about its centre. A picture counts as its whole frame.
+    struct Turned {
+        int shape;
+        float cosine, sine; // of the counter-clockwise angle
+        float ratio;        // of height to width before the turn, above 0
+
+        /// The size at which the shape reaches the pixel that lies x, y from its centre.
+        float SizeTo(int x, int y) const
+        {
+            float const dx = static_cast<float>(x), dy = static_cast<float>(y);
+            float const along = std::abs(cosine * dx + sine * dy),
+                        across = std::abs(cosine * dy - sine * dx) / ratio;
+            switch (shape) {
+            case kCircle: return std::hypot(along, across);
+            case kDiamond: return along + across;
+            default: return std::max(along, across);
+            }
+        }
+        /// Distance of the furthest point of the shape from its centre, in sizes.
+        float Reach() const
+        {
+            bool const isRound = shape == kCircle || shape == kDiamond;
+            return isRound ? std::max(1.0F, ratio) : std::hypot(1.0F, ratio);
+        }
+    };
+
     struct Mark {
         KVector2 center; // parts of the image
         float size;      // half its width, in widths of the image
+        float angle;     // counter-clockwise, in radians
         KColor color;
     };
 
-    KRangeInt SizesAt(KImage const& source, KVector2i const& place) const
+    Sizes SizesAt(KImage const& source, KVector2i const& place) const
     {
         FltPixel pixel;
         source.GetPixelB(place.x, place.y, pixel);
@@ -130,10 +165,18 @@
         return {size(smallest, mapsSmallest), size(largest, mapsLargest)};
     }
 
-    int Fit(KImageMap& map, KImageMap const& pictureMap, KVector2i const& place, KRangeInt const& sizes) const
+    int Fit(KImageMap& map, KImageMap const& pictureMap, KVector2i const& place, Sizes const& limits,
+            float angle) const
     {
         float const ratio =
             aspect * Shrink(static_cast<float>(place.y) / static_cast<float>(std::max(height - 1, 1)));
+        bool const looksTurned = angle != 0.0F && !(fittedShape == kCircle && ratio == 1.0F);
+        if (looksTurned) {
+            // At the poles of a spherical map the ratio is 0.
+            Turned const turned{fittedShape, std::cos(angle), std::sin(angle), std::max(ratio, 0.001F)};
+            return ScanTurned(map, place, limits, turned);
+        }
+        KRangeInt const sizes{limits.least, limits.most};
         switch (fittedShape) {
         case kSquare: return map.ScanSquare(place, sizes, ratio, true);
         case kDiamond: return map.ScanDiamond(place, sizes, ratio, true);
@@ -142,10 +185,45 @@
         }
     }
 
+    /// The largest free size of a turned shape around c, which is then marked as used; -1 when there is none.
+    /// Looks at the used pixels in square rings around c, until no further one can make the shape smaller.
+    static int ScanTurned(KImageMap& map, KVector2i const& c, Sizes const& sizes, Turned const& turned)
+    {
+        int const rings = std::max(map.Width(), map.Height());
+        float const reach = turned.Reach(), least = static_cast<float>(sizes.least);
+        float limit = static_cast<float>(sizes.most) + 1.0F; // the size stays below it
+        for (int ring = 0; ring < rings && static_cast<float>(ring) < limit * reach && limit > least; ++ring)
+            for (int y = std::max(c.y - ring, 0); y <= std::min(c.y + ring, map.Height() - 1); ++y) {
+                int const step = std::abs(y - c.y) == ring ? 1 : 2 * ring; // whole row, or its two ends
+                for (int x = c.x - ring; x <= c.x + ring; x += step)
+                    if (x >= 0 && x < map.Width() && map.GetBit(x, y))
+                        limit = std::min(limit, turned.SizeTo(x - c.x, y - c.y));
+            }
+        int const size = SaturatedInt(std::ceil(limit) - 1.0F);
+        if (size < sizes.least) return -1;
+
+        float const used = static_cast<float>(size);
+        int const extent = static_cast<int>(std::min(used * reach, static_cast<float>(rings))) + 1;
+        for (int y = std::max(c.y - extent, 0); y <= std::min(c.y + extent, map.Height() - 1); ++y)
+            for (int x = std::max(c.x - extent, 0); x <= std::min(c.x + extent, map.Width() - 1); ++x)
+                if (turned.SizeTo(x - c.x, y - c.y) <= used) map.SetBit(x, y);
+        return size;
+    }
+
+    /// A random turn in radians, within the jitter angle to either side.
+    float NextAngle(std::mt19937& random) const
+    {
+        double const drawn = static_cast<double>(random()) / 4294967296.0; // 0 to below 1
+        double part = 2.0 * drawn - 1.0;
+        if (jitterAngleStep > 0)
+            part = std::floor(drawn * (2.0 * jitterAngleStep + 1.0)) / jitterAngleStep - 1.0;
+        return static_cast<float>(jitterAngle * part * std::numbers::pi / 180.0);
+    }
+
     /// Of the height of a mark, y being its place in parts of the image.
     float Shrink(float y) const { return aspectType == 1 ? std::sin(std::numbers::pi_v<float> * y) : 1.0F; }
 
-    Mark MarkAt(KImage const& source, KVector2i const& place, int radius) const
+    Mark MarkAt(KImage const& source, KVector2i const& place, int radius, float angle) const
     {
         KVector2 const last(static_cast<float>(std::max(width - 1, 1)),
                             static_cast<float>(std::max(height - 1, 1)));
@@ -155,7 +233,7 @@
             colorMap->GetPixelD(SaturatedInt(center.x * static_cast<float>(colorMap->Width() - 1)),
                                 SaturatedInt(center.y * static_cast<float>(colorMap->Height() - 1)), pixel);
         else source.GetPixelB(place.x, place.y, pixel);
-        return {center, static_cast<float>(radius) / last.x, KColor(pixel)};
+        return {center, static_cast<float>(radius) / last.x, angle, KColor(pixel)};
     }
 
     KVector2 SizeOf(std::size_t i) const
@@ -175,8 +253,12 @@
         std::size_t count = 0;
         for (; count < marks.size() && left > 0.0; ++count) {
             KVector2 const size = SizeOf(count);
-            double const across = std::min(2.0 * std::abs(size.x) * width + 2.0, 1.0 * width),
-                         up = std::min(2.0 * std::abs(size.y) * height + 2.0, 1.0 * height);
+            // The box around the turned mark, from its half sides in pixels.
+            double const wide = 1.0 * std::abs(size.x) * width, high = 1.0 * std::abs(size.y) * height;
+            double const cosine = std::abs(std::cos(marks[count].angle)),
+                         sine = std::abs(std::sin(marks[count].angle));
+            double const across = std::min(2.0 * (cosine * wide + sine * high) + 2.0, 1.0 * width),
+                         up = std::min(2.0 * (sine * wide + cosine * high) + 2.0, 1.0 * height);
             left -= std::max(1.0, across * up * superSample * superSample);
         }
         marks.resize(count);
